When the benchmark registers are built, the mix of incomes, numbered checks, voided checks and pay-type words is decided by bare numbers compared in two separate spots, one of them a nested conditional expression. Readers have to match each number to a comment to know what a row is. Make each kind of row recognisable by name, with its share stated once. The generated rows must stay exactly the same.

Each row draws `kind` from 0 to 99, and the meaning of that number is spread out. The `if (kind < 12)` test separates incomes from expenses. Further down, a nested conditional expression compares `kind` with 57 and 60 to choose between a check number, a "Void" text and a word from `payTypeWords`. Only the comment above the draw connects these numbers to the four kinds of row. The conditional expression also hides side effects: two of its arms increment `check` and the third draws from `random`.

I want the draw and its thresholds in one small function, `PickRowKind`, which returns a `RowKind` with the four names. The comment with the percentages moves there, next to the comparisons it describes. The loop then asks whether the row is `RowKind::Income`, and otherwise an `if`/`else` chain fills `payType`. Named constants for 12, 57 and 60 would be smaller, but the reader would still have to work out ranges in the loop. A `switch` over all four kinds is also possible, but the three expense kinds share the lines that store the pay type and the expense, so it would either repeat those lines or need a second test. Keeping the income branch apart fits the data better.

The main risk is the order of the random draws. The generator is seeded so that a given row count always gives the same register, and the benchmarks rely on this when they write their files. `PickRowKind` therefore takes the generator by reference, because a copy would leave the loop's own generator where it was and change what follows. It makes the same `bounded(100)` call at the same point. A word is still drawn only for the last kind, and before the expense amount. `check` still goes up once for a numbered or a voided check, and not at all for an income or a word.

Some values confirm this. A draw of 11 is an income today and becomes `RowKind::Income`; a draw of 12 is the first numbered check in both versions. Suppose `check` stands at 1041. A draw of 56 gives the pay type "1042" now, and `RowKind::NumberedCheck` gives the same text. A draw of 58 gives "Void 1042" now, and `RowKind::VoidedCheck` gives it too. A draw of 60 skips both check cases, leaves `check` at 1041 and picks from `payTypeWords`, as before.

Nothing changes for callers, since the enumeration and the function stay inside the unnamed namespace. A test should fill a table with a fixed row count and compare pay types, incomes and expenses with values recorded before the change, over enough rows to include a voided check, the rarest kind at 3%. A stray or missing draw would probably show within a few rows, because the amounts after it would differ.

@@ -33,6 +33,23 @@
 const QStringList payTypeWords = {QStringLiteral("ATM"), QStringLiteral("Debit"),
                                   QStringLiteral("Transfer"), QStringLiteral("Online"),
                                   QStringLiteral("EFT"), QStringLiteral("Card")};
+
+// What a row records: an income, or an expense with one of three sorts of pay type.
+enum class RowKind { Income, NumberedCheck, VoidedCheck, PayTypeWord };
+
+// Picks 0–11 are incomes (12%), 12–56 numbered checks (45%), 57–59 voided checks (3%) and
+// 60–99 pay-type words (40%).
+RowKind PickRowKind(QRandomGenerator &random)
+{
+    const int pick = random.bounded(100);
+    if (pick < 12)
+        return RowKind::Income;
+    if (pick < 57)
+        return RowKind::NumberedCheck;
+    if (pick < 60)
+        return RowKind::VoidedCheck;
+    return RowKind::PayTypeWord;
+}
 
 } // namespace
 
@@ -82,18 +99,19 @@
                                             .arg(random.bounded(1000000)));
         else
             table.SetValue(fields.memo, commonMemos.at(random.bounded(commonMemos.size())));
-        // Kinds 0–11 are incomes (12%), 12–56 numbered checks (45%), 57–59 voided checks (3%) and
-        // 60–99 pay-type words (40%).
-        const int kind = random.bounded(100);
-        if (kind < 12) {
+        const RowKind kind = PickRowKind(random);
+        if (kind == RowKind::Income) {
             // The upper bound is exclusive, so incomes run from 500.00 to 4999.99 and expenses
             // from 0.01 to 1499.99.
             table.SetValue(fields.income, random.bounded(50000, 500000) / 100.0);
         } else {
-            const QString payType = kind < 57   ? QString::number(++check)
-                                    : kind < 60 ? QStringLiteral("Void %1").arg(++check)
-                                                : payTypeWords.at(
-                                                      random.bounded(payTypeWords.size()));
+            QString payType;
+            if (kind == RowKind::NumberedCheck)
+                payType = QString::number(++check);
+            else if (kind == RowKind::VoidedCheck)
+                payType = QStringLiteral("Void %1").arg(++check);
+            else
+                payType = payTypeWords.at(random.bounded(payTypeWords.size()));
             table.SetValue(fields.payType, payType);
             table.SetValue(fields.expense, random.bounded(1, 150000) / 100.0);
         }
